The sway window announces the countdown and the end of a recording only on the screen. A customer who stands with closed eyes cannot see either, so somebody has to tell them when the time is nearly up and when they may open their eyes.

Please add an option to the window that makes the station sound the last three seconds of a recording and its end, with a different kind of beep when the recording stops early. It should be off when the program starts, and switching it on should sound once so the operator can check the speaker. Texts, timing and saved files stay as they are.

On each tick, followRecorder writes the remaining time into countdown_ and puts that text on the progress bar. When the recording is over, recordingEnded picks a message for the status line. Both outputs are visual, and nothing in either place makes a sound. That suits the operator, but it does not help the customer in the eyes-closed condition, who has been asked to stand still without looking.

The natural way to reach that customer is a sound, and the toolkit already has one: fl_beep, declared in FL/fl_ask.H. It needs no audio file, no extra library and no thread, and it takes a kind of beep as its argument. I use FL_BEEP_MESSAGE for the countdown, FL_BEEP_NOTIFICATION for a completed recording and FL_BEEP_ERROR for one that stops early. How clearly these kinds differ depends on the platform, so the sound supplements the status text and does not replace it.

It has to be optional. A shop may not want beeps at every recording, and a station that has been silent so far should not start making noise by itself. I therefore add a check button to the right of the progress bar. The bar starts at x = 640 and is 300 wide, so it ends at 940, and a button at x = 960 with a width of 120 ends at 1080 inside the 1100-wide window. The button is a toggle and not a radio button, so it does not interfere with the choice between open and closed eyes.

The choice needs somewhere to live. A member of SwayWindow would be the obvious place, but that means changing the class declaration for a single flag. The station builds one sway window and stores it in a shared handle, so a flag in this file's anonymous namespace is enough. I prefer a bool to a stored pointer to the check button, because a pointer would dangle once its window is destroyed. The constructor sets the button from the flag, so a window built later shows the choice that is in force.

The countdown needs care because the window follows the recorder every 0.1 s. Roughly ten ticks in a row show the same whole second, and beeping on each of them would be a rattle. I do not need an extra counter to prevent this, because countdown_ still holds the text of the previous tick when the new one is about to be written. If I copy it first and compare afterwards, a changed text marks exactly the tick on which a new second appears.

Take a planned time of 30 s. At 26.95 s elapsed, ceil(3.05) gives 4 and the bar shows "剩餘 4 秒"; at 27.05 s, ceil(2.95) gives 3 and it shows "剩餘 3 秒". Today the only effect is the new label. With the option on, the second of these ticks also beeps, because the text has changed and 3 is within the cued range. At 27.15 s the result is still 3, the text is the same and the station stays quiet. The next beep comes when the label changes to 2.

The lower bound matters as well. If a tick finds the recorder still running with the planned time fully used, the countdown shows 0. That is not a second worth announcing, and the end cue follows anyway, so I require at least 1. If the interface stalls for longer than a second, a number can be skipped and its beep is skipped with it. I accept that, because a late burst of beeps would mislead the customer more than a missing one.

The end cue belongs at the top of recordingEnded, before the recording is saved, so that a slow disk does not hold it back. The stop reason decides the kind. Completed gives the notification beep. If an eyes-closed recording ends with SteppedOff after 12.3 s, today only the status line says so; with the option on, the error beep sounds too. NotEnded must stay silent: it probably appears here when the recorder is cleared for the next customer during a recording, and then nobody is waiting for a signal.

Ticking the button sounds one beep straight away. Otherwise an operator with a muted station would find out only when a customer keeps standing there with closed eyes. Unticking is silent, because the flag is updated before the cue is requested and the cue checks the flag.

A test can hardly observe fl_beep itself, so it should pin down what surrounds it. A new window should have the option off, the label should still read "剩餘 18 秒" at 12.3 s of 30 s, and it should be empty when no recording runs. The status texts should be the same with the option on or off. The sounds themselves need a check by ear on the station, once for a full recording and once for one that is broken off.

@@ -6,17 +6,20 @@
  * and the start button, and calls recordingEnded once on the tick where recording turns off.
  * recordingEnded words the stop reason, saves the recording and adds it to the examination.
  * Pictures and table read the recorder's results by reference, so a redraw is all they need to
- * show new data.
+ * show new data. When the operator has ticked "提示音", the last seconds and the end of a
+ * recording are sounded as well, for a customer who stands with closed eyes.
  */
 #include "pedalyx/shell/sway_window.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Progress.H>
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Value_Slider.H>
+#include <FL/fl_ask.H>
 
 #include <cmath>
 #include <cstdio>
@@ -35,6 +38,12 @@
 constexpr int kSwayWindowWidth = 1100;
 constexpr int kSwayWindowHeight = 760;
 constexpr double kFollowPeriod = 0.1;
+// So many whole seconds at the end of the countdown are sounded, one cue each.
+constexpr double kCuedSeconds = 3;
+
+// Whether the operator wants the cues ("提示音"). The station has one sway window, so the choice
+// is kept here; it is off when the program starts.
+bool cuesWanted = false;
 
 // Re-arms itself after each call, so the window follows the recorder at a steady period for as
 // long as the timeout stays registered.
@@ -44,6 +53,17 @@
 }
 
 void startCallback(Fl_Widget*, void* data) { static_cast<SwayWindow*>(data)->startRecording(); }
+
+// `beep` is one of the toolkit's FL_BEEP_ kinds; silent unless the operator wants the cues.
+void soundCue(int beep) {
+  if (cuesWanted) fl_beep(beep);
+}
+
+// Ticking the button sounds one cue at once, so the operator hears whether the speaker works.
+void cueCallback(Fl_Widget* widget, void*) {
+  cuesWanted = static_cast<Fl_Check_Button*>(widget)->value() != 0;
+  soundCue(FL_BEEP_MESSAGE);
+}
 
 // Both buttons are radio buttons in the same window group, so setting one clears the other.
 Fl_Round_Button* makeConditionButton(int x, const char* label) {
@@ -79,6 +99,11 @@
   progress->maximum(1);
   progress->selection_color(FL_DARK_GREEN);
   progress->labelsize(16);
+  auto* cueCheck = new Fl_Check_Button(960, 12, 120, 30, "提示音");
+  cueCheck->labelsize(18);
+  cueCheck->tooltip("記錄的最後三秒及結束時發出聲音");
+  cueCheck->value(cuesWanted ? 1 : 0);
+  cueCheck->callback(cueCallback);
   status = new Fl_Box(20, 50, 1060, 28);
   status->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
   status->labelsize(18);
@@ -138,10 +163,16 @@
   const double planned = current.plannedSeconds > 0 ? current.plannedSeconds : 1;
   const double elapsed = recording ? recorder_.elapsedSeconds() : 0;
   progress->value(static_cast<float>(std::fmin(1.0, elapsed / planned)));
-  if (recording)
-    std::snprintf(countdown_, sizeof countdown_, "剩餘 %.0f 秒", std::ceil(planned - elapsed));
-  else
+  if (recording) {
+    const double secondsLeft = std::ceil(planned - elapsed);
+    // Several ticks show the same second; the cue sounds only on the tick that changes the text.
+    const std::string shownBefore = countdown_;
+    std::snprintf(countdown_, sizeof countdown_, "剩餘 %.0f 秒", secondsLeft);
+    if (secondsLeft >= 1 && secondsLeft <= kCuedSeconds && shownBefore != countdown_)
+      soundCue(FL_BEEP_MESSAGE);
+  } else {
     countdown_[0] = '\0';
+  }
   progress->label(countdown_);
   // Disabled while recording and enabled again otherwise.
   startButton->deactivate();
@@ -166,6 +197,12 @@
 void SwayWindow::recordingEnded() {
   const SwayCondition condition = recorder_.condition();
   const SwayRecording& r = recorder_.result(condition);
+  // Sounded before the files are written, so a slow disk does not keep the customer waiting.
+  // NotEnded here means the recorder was reset: there is no end to announce.
+  if (r.stop == SwayStop::Completed)
+    soundCue(FL_BEEP_NOTIFICATION);
+  else if (r.stop != SwayStop::NotEnded)
+    soundCue(FL_BEEP_ERROR);
   const std::string message = swayStopMessage(r.stop);
   statusText_ = message.empty() ? "記錄完成" : message;
   // A recording that holds no samples is neither saved nor added to the examination, though its
